Tracking the mouse in the viewer does more work than it has to. For every position it shows, ShowCursorPosition formats each coordinate in two passes and hands both gadgets their text, even when that text is what they already show. SetStatusText and SetProcessButton also pass on values that are already in place, and ShowBarsOnFramePosChange queries windows before it looks at flags that may rule out any action. Please make these frequent updates cheap, and leave a gadget alone when its text or state would not change. Formatted texts must stay exactly as they are, including very long numbers.

The path that matters most here is ShowCursorPosition, because it follows the pointer and pointer messages arrive in quick succession. Whatever it does per call is multiplied by the number of mouse moves, so repeated formatting and needless gadget updates count there in a way they would not in a command handler.

At present each coordinate goes through FormatCoordinate, which calls Format. Format runs snprintf once with a null buffer just to learn the length, builds a std::string one byte longer than that, runs snprintf again to fill it, and then resizes it. Converting a double to decimal is the expensive part, and it happens twice per coordinate, so four times per shown position. The string is a temporary that lives only until SetText has read it through c_str.

The second cost is that SetText is called unconditionally on both gadgets. The coordinates have two decimals, so a small movement often changes only one of them, or neither. When the position is being cleared, both gadgets receive an empty text on every call, even if they are already empty. TTextGadget::SetText probably invalidates the gadget, and the UpdateWindow that follows then paints it at once, so an unchanged text may well cost a synchronous repaint. Whether SetText filters equal texts itself still has to be checked, but a comparison beforehand is harmless in either case.

For the formatting I want a single snprintf in the normal case. A small class, NumberText, writes the number into its own array of 32 characters and keeps the length that snprintf returns. If the length is below 32, the text is complete and nothing more is needed. Otherwise the class sizes a string from the known length and formats the number again into it. Only such long numbers still pay for two passes, and no sensible cursor position is that long.

I considered writing the two decimals by hand from a scaled integer, which would be faster still. That risks different rounding: 1.115 is stored slightly below its decimal value, so "%.2f" gives 1.11, while multiplying by 100 and rounding can easily give 1.12. std::to_chars rounds correctly but ignores the C locale that snprintf follows, so the decimal separator could change if the program sets one. Keeping snprintf with the same format strings avoids both questions.

FormatCoordinate and FormatScale remain as functions returning std::string, because other code and the tests call them. They now build a NumberText and copy its text out. The two format strings become named constants so that ShowCursorPosition and FormatCoordinate cannot drift apart. When snprintf returns zero or a negative value, Format gives an empty string today, and NumberText keeps that by terminating its buffer at the first character and leaving the length at zero.

Take a cursor that moves from (123.456, 50.0) to (123.457, 50.0). Under the present lines the second call runs snprintf four times, produces "123.46" and "50.00" again, and calls SetText on both gadgets. Under the new lines it runs snprintf twice, finds that both gadgets already hold these texts, and calls SetText on neither. If x moves on to 123.47 instead, only cursorX receives a new text.

For the long case, 1e40 formatted with two decimals has 41 digits before the point and 44 characters in all. The first call cannot fit that into the array, but it still returns 44, so the string is sized to 45, filled and cut back to 44. The result is the one Format gives now. A value such as 1.005e16 gives "10050000000000000.00", which is 20 characters and stays in the array. The boundary is a text of 31 characters, which fits with its terminator, against one of 32, which does not.

The comparison goes into a small helper, Shows, which tells whether a text gadget already holds a given text and answers false for a null gadget. I compare with the gadget's own GetText and do not remember the last coordinates. A remembered value would need a new member, and it could become stale if anything else changed the gadget. The gadget itself is the only reliable record of what it shows.

I keep the UpdateWindow call unconditional. It would be tempting to skip it when neither text changed, but today the call also brings out anything else that is waiting to be painted in the status bar, and during a long run of mouse input that painting might otherwise be delayed. With nothing invalid in the bar, the call should have little to do, so the saving comes from not calling SetText for nothing.

SetStatusText follows the same rule. It still accepts a null pointer as an empty text and still ignores a status window that is not a TStatusBar. Before calling SetText on the bar, it asks Shows about the bar's message gadget. Should GetMessageGadget return null, Shows answers false and the bar is told as before. The frame clears this text with an empty string, so a repeated clear is a plausible case.

SetProcessButton is called less often than the cursor update, but it has the same weakness: it sets Down or Up regardless of the current state. I compare with GetButtonState first. A button that is Indeterminate equals neither value, so it is still set in both directions. The mapping of any nonzero state to Down is unchanged.

ShowBarsOnFramePosChange handles frame position changes, which can also come in series while a window is dragged. Today it checks handles and asks IsWindowVisible before it reads pos.flags, although a change with SWP_NOZORDER set and SWP_SHOWWINDOW clear can never show the bars. Reading the flags first lets such a change return after two bit tests. Once that return is passed and the frame is not being shown, the z-order must have changed, so the later condition no longer needs to repeat reordered. The outcome is the same for every combination of flags and window states.

Tests should pin the texts rather than the speed. FormatCoordinate and FormatScale deserve values whose texts are 31 and 32 characters long, one far longer value such as 1e40, and a negative one. For ShowCursorPosition, showing a position twice, changing only y, clearing twice and then showing a position again should each leave the gadgets with the expected texts. For the bars, a change carrying only SWP_NOZORDER should leave them hidden, while SWP_SHOWWINDOW together with SWP_NOZORDER should bring them back.

@@ -3,8 +3,9 @@
  * out are formatted as text or sent as messages to the scale and page fields; captions coming back
  * are parsed, and the caller's variable is set only when a page parses. The methods share the
  * window pointers of the tool set, which may be null or have no handle yet, so they test these
- * before use. The rest keeps button states, focus and the visibility of the bars in step with the
- * target window.
+ * before use. Some of them run on every mouse move, so a gadget that already shows a text or a
+ * button state is not told again. The rest keeps button states, focus and the visibility of the
+ * bars in step with the target window.
  */
 #include "viewer/toolset.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gui/edit_helpers.h"
@@ -28,20 +30,40 @@
 } // namespace
 
 namespace {
-std::string Format(const char* format, double value) {
-    // The first call only measures; the second needs one byte more for the terminator, which the
-    // final resize drops again.
-    int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) return std::string();
-    std::string text(size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(size_t(length));
-    return text;
-}
+constexpr char kCoordinateFormat[] = "%.2f";
+constexpr char kScaleFormat[] = "%.f";
+
+// One number as text. The usual number is formatted once, into the array, which holds 31
+// characters and the terminator; only a longer text is formatted again, into the string.
+class NumberText {
+public:
+    NumberText(const char* format, double value) {
+        const int length = std::snprintf(short_, sizeof short_, format, value);
+        if (length <= 0) {
+            short_[0] = '\0';
+            return;
+        }
+        length_ = size_t(length);
+        if (length_ < sizeof short_) return;
+        // The second call needs one byte more for the terminator, which the final resize drops
+        // again.
+        long_.resize(length_ + 1);
+        std::snprintf(long_.data(), long_.size(), format, value);
+        long_.resize(length_);
+    }
+    // Valid as long as the object.
+    const char* Text() const { return long_.empty() ? short_ : long_.c_str(); }
+    std::string String() const { return std::string(Text(), length_); }
+
+private:
+    char short_[32];
+    size_t length_ = 0;
+    std::string long_;
+};
 } // namespace
 
-std::string FormatCoordinate(double value) { return Format("%.2f", value); }
-std::string FormatScale(double value) { return Format("%.f", value); }
+std::string FormatCoordinate(double value) { return NumberText(kCoordinateFormat, value).String(); }
+std::string FormatScale(double value) { return NumberText(kScaleFormat, value).String(); }
 
 // Blanks around the number are accepted, other trailing text is not: "12 " gives 12, "12a" fails.
 // Zero and negative numbers pass, so the range is left to ClampPage.
@@ -66,15 +88,37 @@
     return int(number - 1);
 }
 
+namespace {
+// Whether the gadget holds this text already; false without a gadget.
+bool Shows(const plat::TTextGadget* gadget, const char* text) {
+    return gadget && std::strcmp(gadget->GetText(), text) == 0;
+}
+
+void ShowText(plat::TTextGadget& gadget, const char* text) {
+    if (!Shows(&gadget, text)) gadget.SetText(text);
+}
+} // namespace
+
 void ViewerToolSet::SetStatusText(const char* text) {
-    if (auto* bar = dynamic_cast<plat::TStatusBar*>(status)) bar->SetText(text ? text : "");
-}
-
+    auto* bar = dynamic_cast<plat::TStatusBar*>(status);
+    if (!bar) return;
+    if (!text) text = "";
+    if (!Shows(bar->GetMessageGadget(), text)) bar->SetText(text);
+}
+
+// Runs on every mouse move: each coordinate is formatted once, and a gadget is touched only when
+// its two decimals come out different.
 void ViewerToolSet::ShowCursorPosition(double x, double y, bool clear) {
     if (!cursorX || !cursorY) return;
-    cursorX->SetText(clear ? "" : FormatCoordinate(x).c_str());
-    cursorY->SetText(clear ? "" : FormatCoordinate(y).c_str());
+    if (clear) {
+        ShowText(*cursorX, "");
+        ShowText(*cursorY, "");
+    } else {
+        ShowText(*cursorX, NumberText(kCoordinateFormat, x).Text());
+        ShowText(*cursorY, NumberText(kCoordinateFormat, y).Text());
+    }
     // Paints the new coordinates at once instead of waiting for the message queue to run empty.
+    // Unchanged texts do not skip this: other parts of the bar may be waiting to be painted.
     if (status && status->GetHandle()) plat::UpdateWindow(status->GetHandle());
 }
 
@@ -138,8 +182,10 @@
 }
 
 void ViewerToolSet::SetProcessButton(unsigned kind, int state) {
-    if (plat::TButtonGadget* button = ButtonOf(kind))
-        button->SetButtonState(state ? plat::TButtonGadget::Down : plat::TButtonGadget::Up);
+    plat::TButtonGadget* button = ButtonOf(kind);
+    if (!button) return;
+    const plat::TButtonGadget::TState wanted = state ? plat::TButtonGadget::Down : plat::TButtonGadget::Up;
+    if (button->GetButtonState() != wanted) button->SetButtonState(wanted);
 }
 
 void ViewerToolSet::PlaceTooltip() {
@@ -151,12 +197,15 @@
 }
 
 void ViewerToolSet::ShowBarsOnFramePosChange(const plat::WINDOWPOS& pos) {
-    if (!bar || !bar->GetHandle() || bar->IsWindowVisible() || !status || !status->GetHandle()) return;
+    // The flags come first: a frame that is only moved or sized sends many of these changes, and
+    // they need no look at the windows.
     const bool shown = (pos.flags & plat::SWP_SHOWWINDOW) != 0;
     const bool reordered = (pos.flags & plat::SWP_NOZORDER) == 0;
+    if (!shown && !reordered) return;
+    if (!bar || !bar->GetHandle() || bar->IsWindowVisible() || !status || !status->GetHandle()) return;
     // A change of z-order counts only while the target is alive and visible; being shown counts by
     // itself.
-    if (shown || (reordered && IsTargetAlive() && target->IsWindowVisible())) {
+    if (shown || (IsTargetAlive() && target->IsWindowVisible())) {
         bar->Show(plat::SW_SHOW);
         status->Show(plat::SW_SHOW);
     }
